Copying a long word list does avoidable work for every entry. After each right word, the strip is refilled by decoding the remaining list twice, once to find the copied word and once to show the rest. The preparation also builds texts for each word that come out unchanged or are thrown away because the log is off, and generated words are decoded twice on their way to the strip. Make these paths cheaper, so that long lists stay responsive. The strip, the captions, the word lists and the log's lines must stay as they are.

The cost that matters here grows with the length of the word list. The exercise goes through the list once while it prepares the words, and again after every right word when the strip is refilled. Copying a list from start to end is therefore quadratic in its length, and any waste per entry is multiplied accordingly.

The clearest waste is in removeAll. It folds the searched word, then walks the whole list backwards, and for each entry it calls list.at(i) and words::WordSet::fold on the result. at() decodes the entry from the set's UTF-8 buffer into a new string, and fold probably makes a second one. All this serves to find a word that normally occurs once. The set already keeps a hash table over the case-folded form of its entries, and findExact answers from it without a scan.

So I let removeAll ask findExact, remove the position it returns, and ask again until it returns -1. The repetition matters because the list may hold the word twice, as the function's comment says. The loop ends because every round takes one entry away. The comparison is the same as before, since findExact ignores case by the folding that every case-blind comparison of the set uses.

Take a list of "Haus", "Baum", "haus" and "Kind", and the copied word "Haus". The present loop decodes and folds all four entries, removes position 2 and then position 0, and leaves "Baum" and "Kind". With findExact, the search starts at the second entry, so it returns 2, then 0, then -1. That is three look-ups and two removals, and the list that remains is the same.

There is one difference for an empty word: findExact never matches it, whereas the present loop would remove empty entries. That only matters if an empty word can reach removeAll. The refill should already turn an empty word away before it gets that far, and I want to confirm this before relying on it.

The refill loop itself has to look at every remaining entry, because for its words the strip offers only clear, count and addItem, with no way to take a single word off. Keeping the looked-up spellings between two right words would save more, but it needs a new member and a rule for when the dictionary has changed. I prefer to leave the dictionary look-ups as they are and remove the overhead around them.

That overhead is a fresh string for each entry. In the vowel modes an entry that InKurzLangVokalList rejects is decoded into a string that is dropped at once, and in the ordinary mode the strip gets the result of ProperCase2 rather than the entry. A small forEachEntry helper decodes all entries into one string through WordSet::appendTo and hands it to a callback. The buffer is then reused for every entry that nobody keeps. Where the strip does keep the entry, QString's implicit sharing makes the next resize detach, so a word on the strip cannot change underneath it. The choice between the vowel, made-up and ordinary modes also moves out of the loop, because it cannot change within one refill.

showGenerated calls words.at(i) twice for each word, once for the text and once for the key. Since at() returns a new string each time, that is two decodings for two equal values. The same helper gives addItem one string for both arguments. Generated lists are probably short, so the gain there is small, but the duplicate work is plain and the helper fits it directly.

The preparation has two smaller costs per step. In publish, a log::Scope is constructed whenever the visible progress value changes, which converts the procedure and owner names into strings even though nothing is written while the log is off. Testing log::enabled() first avoids that, and with the log on the same line is written under the same condition. In the word-list mode the caption also runs "Wörter" through QString::fromUtf8 at every step. Two file-level constants replace that conversion, and wordsLeft uses them too.

In the vowel modes the caption is rebuilt at every step once the strip holds a word, even when the current word was rejected. Suppose three words are prepared for short vowels and only the second one qualifies. Today the first step leaves the caption alone, the second sets "1 Kurzvokal vorbereitet", and the third builds the same text again. When the caption is set only together with addItem, the first and third steps leave it alone and the second sets the same text. The long-vowel caption counts the whole list, which this branch does not change, so it is equally stable from one accepted word to the next. This assumes that only the preparation touches the strip and the list while it runs, which is probably the case.

I do not want to prepare several words in one step, although that would cut down the number of view updates further. The stop request is read at the start of each step, and the log gets a line whenever the shown value changes, so larger steps would delay a stop and drop log lines. The ordinary word-list caption also stays unconditional, because it reports "0 Wörter vorbereitet" when the first word is unknown to the dictionary.

Tests should pin the results rather than the timing. A list that holds the copied word twice in different case, once at the first position, should lose both entries and keep the order of the others. A vowel preparation that ends on rejected words should keep the caption of the last accepted one. The strip's contents should be compared after a right word in each of the modes, ideally with several kept words in a row, since that is where a mistake with the shared buffer would show. With the log on, the progress lines should still appear once for each change of the value.

@@ -25,6 +25,9 @@
 const QString kOnlyWordListInVowelMode =
     QStringLiteral("Solange „K“ oder „L“ gedrückt ist, kannst du nur deine Wörterliste abschreiben.");
 const QString kNoWordsToCopy = QStringLiteral("Es gibt keine Wörter zum Abschreiben.");
+// The counted word of the captions, which the preparation writes anew for every word.
+const QString kOneWord = QStringLiteral("Wort");
+const QString kManyWords = QStringLiteral("Wörter");
 constexpr quint32 kReadyButtonColor = 0x80000001;
 constexpr quint32 kRed = 255;
 // An exercise from the dictionary view's menu or the word finder takes at most this many.
@@ -39,7 +42,7 @@
 
 // "1 Wort zum Abschreiben", "3 Wörter übrig zum Abschreiben".
 QString wordsLeft(int n, const QString& what) {
-  return text::counted(n, QStringLiteral("Wort"), QString::fromUtf8("Wörter")) + QLatin1Char(' ') + what;
+  return text::counted(n, kOneWord, kManyWords) + QLatin1Char(' ') + what;
 }
 
 // "1 Tilvex mit kurzem Vokal", "2 Tilvexe mit langem Vokal".
@@ -53,11 +56,23 @@
 // The canvas main menu's entries log as the canvas's presses do.
 void logMenuPress(const QString& text) { log::Scope("picCanvas_MouseDown").enter(QStringLiteral(" ") + text); }
 
-// Removes every entry equal to the word, case ignored (the list may hold it twice).
+// Calls use(entry) for every entry in list order. All are decoded into one string, so an
+// entry that `use` does not keep costs no string of its own; one it keeps (a copy of the
+// QString) stays as it is.
+template <class F>
+void forEachEntry(const words::WordSet& list, F use) {
+  QString entry;
+  for (int i = 0; i < list.count(); ++i) {
+    entry.resize(0);
+    list.appendTo(i, entry);
+    use(entry);
+  }
+}
+
+// Removes every entry equal to the word, case ignored (the list may hold it twice). The
+// set's look-up table finds them, without a scan of the list; "" is never found.
 void removeAll(words::WordSet& list, const QString& word) {
-  const QString folded = words::WordSet::fold(word);
-  for (int i = list.count() - 1; i >= 0; --i)
-    if (words::WordSet::fold(list.at(i)) == folded) list.removeAt(i);
+  for (int at = list.findExact(word); at >= 0; at = list.findExact(word)) list.removeAt(at);
 }
 
 }  // namespace
@@ -96,7 +111,8 @@
   if (view_ == published_) return;
   // The bar writes its value-change line whenever the value it shows changes, the exercise's
   // count as the game's minutes (the game's caption does not follow it while the exercise runs).
-  if (view_.progressVisible && view_.progressValue != published_.progressValue)
+  // A preparation comes here for every word: with the log off the line is not even made.
+  if (log::enabled() && view_.progressVisible && view_.progressValue != published_.progressValue)
     log::Scope("GameProgress_ValueChanged").enter();
   published_ = view_;
   emit viewChanged(view_);
@@ -362,17 +378,17 @@
     } else {
       strip_.addItem(text, text, strip_.count());
     }
-    view_.progressCaption = text::counted(strip_.count(), QStringLiteral("Wort"), QString::fromUtf8("Wörter")) +
-                            QStringLiteral(" vorbereitet");
+    view_.progressCaption = text::counted(strip_.count(), kOneWord, kManyWords) + QStringLiteral(" vorbereitet");
   } else {
     const bool kurz = mode == WordListMode::Kurz;
-    if (InKurzLangVokalList(words_, entry, kurz ? QStringLiteral("KURZ") : QStringLiteral("LANG")))
+    if (InKurzLangVokalList(words_, entry, kurz ? QStringLiteral("KURZ") : QStringLiteral("LANG"))) {
       strip_.addItem(entry, entry, strip_.count());
-    if (strip_.count() >= 1)
+      // Only a word taken changes the caption; one that stays out leaves it as it is.
       view_.progressCaption =
           (kurz ? text::counted(strip_.count(), QStringLiteral("Kurzvokal"), QStringLiteral("Kurzvokale"))
                 : text::counted(list.count(), QStringLiteral("Langvokal"), QStringLiteral("Langvokale"))) +
           QStringLiteral(" vorbereitet");
+    }
   }
   setProgress(int(pending_.size()), next_);
   return false;
@@ -539,7 +555,7 @@
   view_.vowelBoxes = false;
   view_.stripColor = colour;
   view_.wordBoxColor = colour;
-  for (int i = 0; i < words.count(); ++i) strip_.addItem(words.at(i), words.at(i), strip_.count());
+  forEachEntry(words, [&](const QString& word) { strip_.addItem(word, word, strip_.count()); });
   showStrip();
   view_.progressVisible = true;
   setProgress(std::max(1, words.count()), 0);
@@ -567,18 +583,21 @@
   words::WordSet& list = pseudo ? ws.PseudoWordList : ws.CorrectWordList;
 
   removeAll(list, word);
-  for (int i = 0; i < list.count(); ++i) {
-    const QString entry = list.at(i);
-    if (kurz || lang) {
-      if (InKurzLangVokalList(words_, entry, kurz ? QStringLiteral("KURZ") : QStringLiteral("LANG")))
-        strip_.addItem(entry, entry, strip_.count());
-    } else if (pseudo) {
-      strip_.addItem(entry, entry, strip_.count());
-    } else {
+  // The whole list is gone through after every right word: the kind is settled once, outside
+  // the loops.
+  if (kurz || lang) {
+    const QString vowels = kurz ? QStringLiteral("KURZ") : QStringLiteral("LANG");
+    forEachEntry(list, [&](const QString& entry) {
+      if (InKurzLangVokalList(words_, entry, vowels)) strip_.addItem(entry, entry, strip_.count());
+    });
+  } else if (pseudo) {
+    forEachEntry(list, [&](const QString& entry) { strip_.addItem(entry, entry, strip_.count()); });
+  } else {
+    forEachEntry(list, [&](const QString& entry) {
       // Shown as the dictionary spells it; a word it lacks could never be judged right.
       const QString shown = ProperCase2(words_, entry);
       if (!shown.isEmpty()) strip_.addItem(shown, shown, strip_.count());
-    }
+    });
   }
   if (list.count() > 0) {
     if (kurz || lang) host_.EraseSpecifiedTilvex(word);
